The hosted identity tests are meant to show that a host can tell the plug-in's parameters apart, but they leave gaps. The check on names says that each of the five names belongs to one parameter, yet it counts only "Bypass", and only in VST3. The check on IDs ends with a count of distinct IDs, so an extra parameter with an unexpected or repeated ID can slip past it. Please make the tests confirm the other four names in both formats, the master bypass name in VST3, and the complete list of reported IDs in both formats. Existing sessions depend on these IDs.

The comment above the name count in the master bypass test promises exactly one parameter of each of the five names. The loop below it compares `getName (1024)` with the literal "Bypass" only, and it runs only when `format()` is `vst3`. The names "Dither Type", "Noiseshaping Type", "Bitdepth" and "AB" are therefore never counted there, and in LV2 nothing is counted at all. A second parameter called "AB" would pass this check in either format.

The ID check has a similar gap. It ends by comparing `seen.size()` with `PluginIdentity::numParameters + 1`, and `seen` receives the master bypass's ID just before that. The other entries probably come from the five parameters that `fiveParameters` finds by name. A parameter that neither lookup returns then never reaches `seen`, and a size on its own does not say which ID is wrong. This matters because hosts store the parameter IDs in their documents.

I want both checks to start from `getParameters()`, because that is the list a host walks. Two small static helpers next to `idOf` are enough. `countNamed` returns how many parameters of an instance carry a given name, and `allIds` returns the ID of every parameter. I make `allIds` return a `std::multiset` and not a `std::set`, because a set would silently merge two parameters that share an ID. The existing `<set>` include already provides it. Comparing whole collections also means that a failure prints both sides, so the unexpected ID can be read straight from the message.

The names need some care with LV2. There the host names the `enabled` port itself, and JUCE calls it "Bypass", which is also the name of parameter 0. Expecting one "Bypass" in LV2 would therefore be wrong: the count there should be 2. For this reason the loop over the five parameters counts the name only when `i > 0`, and it does so in both formats. The master bypass test keeps its VST3 condition. It still counts parameter 0's name, now taken from `PluginIdentity::parameters[0].name`, which is the same "Bypass" text as before, and it also counts `masterBypassName`.

I considered putting all the name counts into the master bypass test. That would need a separate rule for each format inside one block, while the loop over the five parameters already visits each name regardless of format. Splitting the work also lets the comment in the master bypass test say exactly what the block covers and where the other four names are counted.

Take a VST3 build that gains a seventh parameter with the ID "999" and a name of its own. If `seen` is filled as I expect, it still holds six IDs, its size equals `numParameters + 1`, which is 6, and the ID test passes. With the new comparison, `allIds` returns seven entries against six expected ones, so the test fails and shows "999". If the seventh parameter repeats the ID "3105" instead, the multiset holds "3105" twice and the comparison fails as well.

For the names, take an LV2 build in which an additional parameter is also called "AB". The present name count does not run for LV2, so it reports nothing. With the new check, `countNamed` returns 2 for "AB" when the loop reaches index 4, and the expected value is 1. In VST3 the present loop ends with `named` at 1 in the same situation and passes, while the new check fails there too.

The expected IDs come from `PluginIdentity`: `vst3Id` or `lv2Id` for the five parameters, plus the matching master bypass ID. No new constants are needed, and the size check on `seen` stays in place, so nothing that is checked today is lost. All of these expectations should hold for the plug-in as it is, since it is meant to expose just the five parameters and the master bypass. That still has to be confirmed by running the suite in both formats.

@@ -15,6 +15,28 @@
 
         ADD_FAILURE() << "a hosted parameter that is not a HostedAudioProcessorParameter";
         return {};
+    }
+
+    // How many of the plug-in's parameters carry the name, the host's bypass included.
+    static int countNamed (const juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        int named = 0;
+
+        for (auto* parameter : plugin.getParameters())
+            named += parameter->getName (1024) == name ? 1 : 0;
+
+        return named;
+    }
+
+    // The ID of every parameter the host lists; one that is used twice is in here twice.
+    static std::multiset<juce::String> allIds (const juce::AudioPluginInstance& plugin)
+    {
+        std::multiset<juce::String> ids;
+
+        for (auto* parameter : plugin.getParameters())
+            ids.insert (idOf (parameter));
+
+        return ids;
     }
 };
 
@@ -97,6 +119,13 @@
         EXPECT_EQ (parameter->getValue(), 0.0f);
         EXPECT_TRUE (parameter->isAutomatable());
 
+        // Parameter 0 shares its name with the bypass that JUCE's LV2 host names itself;
+        // the master bypass test counts it for VST3.
+        if (i > 0)
+        {
+            EXPECT_EQ (countNamed (*instance, PluginIdentity::parameters[i].name), 1);
+        }
+
         // LV2 carries no value texts; JUCE's LV2 host makes up its own.
         if (format() == PluginHost::Format::vst3)
         {
@@ -126,6 +155,17 @@
     seen.insert (idOf (instance->getBypassParameter()));
 
     EXPECT_EQ (seen.size(), (size_t) PluginIdentity::numParameters + 1);
+
+    // The whole list as the host walks it, so that a parameter nobody looked up shows too.
+    const bool isVst3 = format() == PluginHost::Format::vst3;
+    std::multiset<juce::String> expectedIds;
+
+    for (const auto& expected : PluginIdentity::parameters)
+        expectedIds.insert (isVst3 ? expected.vst3Id : expected.lv2Id);
+
+    expectedIds.insert (isVst3 ? PluginIdentity::masterBypassVst3Id : PluginIdentity::masterBypassLv2Id);
+
+    EXPECT_EQ (allIds (*instance), expectedIds);
 }
 
 TEST_P (HostedIdentity, MasterBypassIsAParameterOfItsOwn)
@@ -150,16 +190,12 @@
         EXPECT_EQ (idOf (masterBypass), PluginIdentity::masterBypassLv2Id);
     }
 
-    // Exactly one parameter of each of the five names: the host's bypass does not take
-    // parameter 0's name in VST3, where the plug-in names it.
+    // The host's bypass does not take parameter 0's name in VST3, where the plug-in names
+    // it: one parameter of each name. The other four names are counted with the five.
     if (format() == PluginHost::Format::vst3)
     {
-        int named = 0;
-
-        for (auto* parameter : instance->getParameters())
-            named += parameter->getName (1024) == "Bypass" ? 1 : 0;
-
-        EXPECT_EQ (named, 1);
+        EXPECT_EQ (countNamed (*instance, PluginIdentity::parameters[0].name), 1);
+        EXPECT_EQ (countNamed (*instance, PluginIdentity::masterBypassName), 1);
     }
 }
 
